When the CSV import check fails on a record or a value, the result is a bare sentence such as "a value reads back changed". It names neither the record, the field nor the bytes, and when several checks fail in one record, a later sentence replaces the earlier one. Somebody with a failing fuzz input or corpus file therefore has to step through the whole run to find the spot. The result should keep today's sentence, then say where the failure lies and what was found, and it should describe the first failure met. Inputs that pass must still give a null result.

Inside the record loops, check_csv_import reports a failure by pointing broken at a string literal. That literal says which rule failed and nothing else. At the moment of the assignment the code knows id, i, the value v and, for the reader comparison, both piece and raw. All of that is lost when the function returns.

There is a second weakness in the same lines. The checks on one value stand in sequence, and each of them assigns broken without looking at what it already holds. If the two readers disagree and the cleaned value then also fails a later check, the later sentence wins. The disagreement between the readers is the earlier event and quite likely the cause, so the surviving message can point away from the real fault.

The function returns const char*, and both callers, the fuzz target and the corpus replay, take the result as one. I keep that signature, so a message composed at run time needs storage that outlives the call. A local std::string would leave the caller with a dangling pointer. I therefore keep the text in a function-local static inside a small report function, where it stays until the next failure overwrites it. The corpus replay has to use a result before it asks for the next one; it probably does, because it handles one file at a time.

The same report function is the right place for the rule that the first failure stays. It returns at once when broken is already set, so no call site needs its own test. I considered returning from the check at the first failure, but control has to reach the calls that close the file and the data set, so setting broken and letting the code run on remains the better pattern. It also means store_text still runs for a value that has already failed, exactly as it does now.

Each message begins with today's sentence, unchanged, followed by the details. Anybody who searches for the old wording still finds it. For a value the details begin with the record and field numbers, both counted from 1 as id and i are. That matches the comment beside the read-back, which explains that field 2 of record 3 is written[2][1].

Printing the bytes needs some care. Values are Shift-JIS or arbitrary fuzz bytes, so control characters and half characters would garble a terminal. I print printable ASCII as it stands and write every other byte, as well as the double quote and the backslash, as \x with two hex digits. Because the number of digits is fixed, an escape followed by a letter or digit can still be read without doubt.

A raw field can also be very long, so the message must not dump all of it. Cutting after the first bytes would be simplest, but it would hide exactly the byte that matters when the fault is at the end. Instead I show at most 24 bytes, starting 8 before the offset in question, or at 0 when the offset is 8 or less, together with the total size and the starting offset. The offset is 255 for an overlong value, the position found for a separator or line end, the last byte for half a character, and the first difference when two texts are compared.

Take a cleaned value of three bytes, "AB" and then 83h, in field 2 of record 3, where char_kind gives 1 for the last position. The present code returns "half a character at the end". The new code returns the same words followed by: record 3, field 2, 3 bytes, from 0: "AB\x83". The orphaned lead byte is now in plain sight. Now take a value of 300 bytes that also holds a comma. At present the length message is set and then replaced by "a separator or line end in a value". With the new code the length message stays, and it shows the value from offset 247.

The comparison of the two readers has a case of its own: the texts can be equal while last_end differs. Two identical excerpts would only puzzle the reader there, so that message also gives how each field ended, first for the buffered reader and then for the in-memory one. The names come from a small table in the order of FieldEnd's enumerators: comma, CR, LF and end of data. When one text is a prefix of the other, the first difference lies at the shorter one's size. The excerpt may then start at the very end of a text but never past it, so substr stays within range.

The failures that concern a whole record get what is known at that level. A refused write tells the id, the number of fields and the store's record_count. The last of these helps because write_record accepts ids only up to one past that count. A record that does not read back tells the status from read_record, which separates a wrong record start from a shortage of memory or an I/O code. The pointer file message gives the entries counted and the records expected. count_records is still called there only when nothing has failed before.

None of this text is built unless a check fails, because each report call sits behind its condition. That matters for a function the fuzzer calls for every input. The conditions themselves keep their meaning, so an input that passes today still gives nullptr.

The existing corpus replay should go on passing untouched, and it covers the nullptr side. The failing side is hard to reach through the public function, because it takes a real defect in the import to trigger it. Breaking clean_csv_value or the buffered reader in a scratch build would be the practical way to look at the messages. What such a trial should confirm is that the earliest failure is the one returned, that its record and field numbers are right, and that the excerpt contains the offending byte.

@@ -14,6 +14,49 @@
 #include "text/text_utils.h"
 
 namespace talyx::test {
+
+namespace {
+
+// The names of FieldEnd's values, in its order.
+constexpr const char* end_names[] = {"comma", "CR", "LF", "end of data"};
+
+// Makes text the result of the check unless an earlier failure already is: a later one may only follow
+// from the first. The caller gets a pointer, so the text stays here until the next failure.
+void report(const char*& broken, const std::string& text) {
+    static std::string first;
+    if (broken != nullptr) return;
+    first = text;
+    broken = first.c_str();
+}
+
+std::string place(std::int32_t id, int field) {
+    return ": record " + std::to_string(id) + ", field " + std::to_string(field) + ", ";
+}
+
+// At most 24 bytes from shortly before offset at (not beyond the size), so that a long value shows the
+// spot that matters. Anything but plain printable ASCII is written as \x and two hex digits.
+std::string shown(std::string_view bytes, std::size_t at) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    std::string out = std::to_string(bytes.size()) + " bytes, from " + std::to_string(from) + ": \"";
+    for (const char c : bytes.substr(from, 24)) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', hex[b >> 4], hex[b & 0x0F]};
+    }
+    return out + '"';
+}
+
+// Both texts around the first byte in which they differ.
+std::string difference(std::string_view got, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "got " + shown(got, at) + ", expected " + shown(expected, at);
+}
+
+}  // namespace
 
 const char* check_csv_import(std::string_view csv) {
     constexpr std::int32_t max_records = 200;
@@ -74,36 +117,51 @@
             }
             // The way a field ended is compared too: equal text with a different end would put the
             // readers out of step at the next field.
-            if (piece != raw || buffered.last_end != reader.last_end) broken = "the buffered field reader reads otherwise";
+            if (piece != raw || buffered.last_end != reader.last_end)
+                report(broken, "the buffered field reader reads otherwise" + place(id, i) + difference(piece, raw) +
+                                   ", ends " + end_names[static_cast<int>(buffered.last_end)] + " and " +
+                                   end_names[static_cast<int>(reader.last_end)]);
             std::string v = clean_csv_value(raw, reader.utf8, program().env.separator);
-            if (v.size() > 255) broken = "a value longer than 255 bytes";
-            if (v.find_first_of(",\r\n") != std::string::npos) broken = "a separator or line end in a value";
+            if (v.size() > 255) report(broken, "a value longer than 255 bytes" + place(id, i) + shown(v, 255));
+            const std::size_t bad = v.find_first_of(",\r\n");
+            if (bad != std::string::npos)
+                report(broken, "a separator or line end in a value" + place(id, i) + shown(v, bad));
             // Positions count from 1, so the size is the position of the last byte; kind 1 there
             // is a lead byte without its second half. An empty value has no last byte to ask
             // about.
-            if (!v.empty() && char_kind(v, static_cast<int>(v.size())) == 1) broken = "half a character at the end";
-            if (!store_text(store().record_values, i, v)) broken = "no memory for a value";
+            if (!v.empty() && char_kind(v, static_cast<int>(v.size())) == 1)
+                report(broken, "half a character at the end" + place(id, i) + shown(v, v.size() - 1));
+            if (!store_text(store().record_values, i, v))
+                report(broken, "no memory for a value" + place(id, i) + shown(v, 0));
             values.push_back(v);
         }
-        if (broken == nullptr && !write_record(store().record_values, id, 0)) broken = "the writer refused a record";
+        if (broken == nullptr && !write_record(store().record_values, id, 0))
+            report(broken, "the writer refused a record: record " + std::to_string(id) + ", " +
+                               std::to_string(fields) + " fields, record count " +
+                               std::to_string(store().record_count));
         written.push_back(values);
     }
     // Ids 1 to records were each written once, so any other count means a gap or a surplus entry.
-    if (broken == nullptr && count_records() != records) broken = "the pointer file has a gap or an extra entry";
+    const std::int32_t counted = broken == nullptr ? count_records() : records;
+    if (counted != records)
+        report(broken, "the pointer file has a gap or an extra entry: " + std::to_string(counted) +
+                           " entries for " + std::to_string(records) + " records");
     for (std::int32_t id = 1; id <= records && broken == nullptr; ++id) {
         std::int32_t length = 0;
         int status = -1;
         read_record(store().record_values, id, length, status);
         if (status != record_status::read) {
-            broken = "a written record does not read back";
+            report(broken, "a written record does not read back: record " + std::to_string(id) + ", status " +
+                               std::to_string(status));
             break;
         }
         // Ids and table slots count from 1 but the vectors from 0: field 2 of record 3 is
         // written[2][1].
-        for (int i = 1; i <= fields; ++i)
-            if (fetch_text(store().record_values, i) !=
-                written[static_cast<std::size_t>(id - 1)][static_cast<std::size_t>(i - 1)])
-                broken = "a value reads back changed";
+        for (int i = 1; i <= fields; ++i) {
+            const std::string& value = written[static_cast<std::size_t>(id - 1)][static_cast<std::size_t>(i - 1)];
+            const std::string& got = fetch_text(store().record_values, i);
+            if (got != value) report(broken, "a value reads back changed" + place(id, i) + difference(got, value));
+        }
     }
     close_quietly(file);
     close_data_set();
